The record of the open text catalogue is two flags and two strings, so it can hold combinations that mean nothing, such as a catalogue in memory that is not open. Looking up a text is also written twice, once for a file and once for a catalogue in memory, with the same length margin and conversion in both. GetText even joins folder and file name into a path that each look-up then splits again. Rework this so that the record can only be no catalogue, a file or a text in memory, and one look-up serves both sources. Callers must get the same texts and settings as today.

The record of the open catalogue is a struct with IsOpen, InMemory, Path and Text. Two booleans give four combinations, but only three have a meaning: nothing open, a file open, and a text in memory. InMemory without IsOpen is nonsense, and so is a Path beside a Text. Nothing sets such a state today, because both opening functions assign the whole struct, but a reader has to work that out, and a further field would make it harder.

The look-up has the same trouble. FindText and ReadText both ask for CatalogueKey(n) in CatalogueSection with MaxTextBytes + 3, both return nothing when the value is missing, and both pass the value through CatalogueTextToUtf8 with MaxTextBytes. The comment that explains the three extra bytes stands twice. If somebody changes the margin in one function and forgets the other, the browser, which has no catalogue files, and the desktop program would cut long texts differently.

The third awkwardness is the path. When nothing is open, GetText builds a path from LangDir or ExeDir and CatalogueFileName, and OpenTextCatalogue stores it. ReadText then searches for the last separator and cuts the path into folder and name again, because FindFileIgnoringCase takes these separately. That happens for each text that is read from a file, although the code that builds the default path has both parts in hand.

The meaningful states exclude each other, so I make the record a std::variant of std::monostate, CatalogueFile and std::string. CatalogueFile holds Folder and Name, exactly the two arguments that FindFileIgnoringCase needs, and the string alternative is the text held in memory. With std::monostate first, a default-constructed record means that nothing is open, and assigning an empty pair of braces to it gives the same state, so closing the catalogue in that way keeps its meaning.

I considered keeping the struct and replacing the two flags with one enum. That would remove the impossible flag combination, but the struct would still carry a path that means nothing for a text in memory, and a text that means nothing for a file. The variant ties the data to the state, and std::get_if hands the look-up only the data that belongs to the current source. A class hierarchy with a virtual look-up would be too much machinery for two sources, and it would need an allocation for the open catalogue.

The variable keeps TESSILAR_CONSTINIT_STRING. Where the macro means constinit, the variant is still constant-initialised, because its default constructor is constexpr when the first alternative is std::monostate. No string is built at start-up at all, so the compilers that make the macro necessary should have less to object to than before. I leave the macro in place, since dropping it would be a separate decision about supported compilers.

The look-up becomes StoredText, which computes the key once and asks either FindIniValue or the file reader. Both branches use LookUpBytes, which is MaxTextBytes + 3 and carries the one remaining comment about the margin. The conversion to UTF-8 and the fallback "None" move into GetText, where they apply to both sources. MaxTextBytes is 2047, so both sources still deliver at most 2050 bytes to the conversion, which cuts at 2047.

The file reader, ReadValue, takes the section, the key and the byte limit as parameters, because ProgramSetting performs the same two steps: find the file regardless of letter case, then read one value from it. ProgramSetting now passes ExeDir and CatalogueFileName to ReadValue and keeps its own limit of MaxTextBytes. It does not get the three extra bytes or the conversion, since it returns the raw value today and its callers, which read things like the language folder and a class code, should not receive anything else.

OpenTextCatalogue still receives a complete path, so a split is still needed there. SplitPath does it once, at opening. Take "/Tessilar.ini": today rfind gives 0, the folder comes out as an empty string, and the condition on slash replaces it with "/" in the call. SplitPath stores "/" as Folder and "Tessilar.ini" as Name, so FindFileIgnoringCase gets the same arguments. For a bare "Tessilar.ini" there is no separator, and the folder is empty both today and afterwards. The file itself is still located and read at each look-up, so a catalogue that is edited while the program runs shows its new texts as before.

The default catalogue no longer goes through a joined path. With LangDir set to "/opt/app/English", GetText today builds "/opt/app/English/Tessilar.ini", and ReadText finds the separator at index 16 and recovers "/opt/app/English". ChosenCatalogue supplies that folder and the file name directly. With LangDir empty and ExeDir set to "/opt/app/", the present split yields "/opt/app", whereas the new code passes "/opt/app/". FindFileIgnoringCase is documented to accept a folder with or without a trailing separator, and ProgramSetting already hands it ExeDir in this form.

This relies on ExeDir ending in the separator, as its declaration says. If somebody assigned it without one, the present code would glue the folder name and the file name together and miss the file, while the new code would find it. I accept that difference, because such a value breaks the documented contract. ProgramSetting already treats the folder this way, so the two functions now agree.

ChooseLanguage keeps its order: it closes the catalogue, returns for an empty name, and otherwise sets LangDir and opens at once. After the assignment LangDir is not empty, so ChosenCatalogue returns exactly that folder, and the rule for where the catalogue lies is written in one place. Opening at once still matters, because a later assignment to LangDir must not redirect a catalogue that is already open.

A test should feed the same catalogue through OpenTextCatalogue and OpenTextCatalogueText and expect equal results for an ordinary text, a missing number and a value whose two-byte UTF-8 character straddles byte 2047. It should also open a file by a bare name and by a name in different letter case, and switch from memory to file and back without closing in between. The existing tests that open the English catalogue by path should pass unchanged, since no public signature is different.

@@ -8,40 +8,54 @@
 #include "catalogue/TextEncoding.h"
 
 #include <optional>
+#include <utility>
+#include <variant>
 
 namespace Data {
 
 namespace {
 
-// The open catalogue is a path, and every look-up reads the file as it is then; or, with
-// InMemory, the text of a catalogue itself.
-struct OpenCatalogue {
-    bool IsOpen = false;
-    bool InMemory = false;
-    std::string Path = {};
-    std::string Text = {};
+// A catalogue file, kept as folder and name because only the name is matched regardless of
+// letter case.
+struct CatalogueFile {
+    std::string Folder = {};
+    std::string Name = {};
 };
+
+// Nothing while no catalogue is open; a file, which every look-up reads as it is then; or the
+// text of a catalogue itself, held in memory.
+using OpenCatalogue = std::variant<std::monostate, CatalogueFile, std::string>;
 TESSILAR_CONSTINIT_STRING OpenCatalogue Catalogue;
 
-std::optional<std::string> FindText(std::string_view text, int n) {
-    // Three bytes more than a text may hold, to see whether the cut splits a UTF-8 character.
-    const std::optional<std::string> value =
-        FindIniValue(text, CatalogueSection, CatalogueKey(n), MaxTextBytes + 3);
-    if (!value) return std::nullopt;
-    return CatalogueTextToUtf8(*value, MaxTextBytes);
+// Three bytes more than a text may hold, to see whether the cut splits a UTF-8 character.
+constexpr std::size_t LookUpBytes = MaxTextBytes + 3;
+
+CatalogueFile SplitPath(const std::string& path) {
+    const std::size_t slash = path.rfind(PathDelim);
+    if (slash == std::string::npos) return {.Name = path};
+    return {.Folder = slash == 0 ? "/" : path.substr(0, slash), .Name = path.substr(slash + 1)};
 }
 
-std::optional<std::string> ReadText(const std::string& path, int n) {
-    const std::size_t slash = path.rfind(PathDelim);
-    const std::string folder = slash == std::string::npos ? std::string() : path.substr(0, slash);
-    const std::string name = slash == std::string::npos ? path : path.substr(slash + 1);
-    const std::string file = FindFileIgnoringCase(slash == 0 ? "/" : folder, name);
+// The catalogue of the chosen language, or the program folder's when none is chosen.
+CatalogueFile ChosenCatalogue() {
+    return {.Folder = LangDir.empty() ? ExeDir : LangDir, .Name = CatalogueFileName};
+}
+
+std::optional<std::string> ReadValue(const CatalogueFile& catalogue, std::string_view section,
+                                     std::string_view key, std::size_t maxBytes) {
+    const std::string file = FindFileIgnoringCase(catalogue.Folder, catalogue.Name);
     if (file.empty()) return std::nullopt;
-    // Three bytes more than a text may hold, to see whether the cut splits a UTF-8 character.
-    const std::optional<std::string> value =
-        ReadIniValue(file, CatalogueSection, CatalogueKey(n), MaxTextBytes + 3);
-    if (!value) return std::nullopt;
-    return CatalogueTextToUtf8(*value, MaxTextBytes);
+    return ReadIniValue(file, section, key, maxBytes);
+}
+
+// Text number n as the open catalogue stores it, not yet converted or cut to MaxTextBytes.
+std::optional<std::string> StoredText(int n) {
+    const std::string key = CatalogueKey(n);
+    if (const auto* text = std::get_if<std::string>(&Catalogue))
+        return FindIniValue(*text, CatalogueSection, key, LookUpBytes);
+    if (const auto* file = std::get_if<CatalogueFile>(&Catalogue))
+        return ReadValue(*file, CatalogueSection, key, LookUpBytes);
+    return std::nullopt;
 }
 
 } // namespace
@@ -53,12 +67,9 @@
 
 std::string GetText(int n) {
     EnsureProgramFolder();
-    if (!Catalogue.IsOpen) {
-        std::string path = LangDir.empty() ? ExeDir : LangDir + PathDelim;
-        OpenTextCatalogue(path + CatalogueFileName);
-    }
-    if (Catalogue.InMemory) return FindText(Catalogue.Text, n).value_or("None");
-    return ReadText(Catalogue.Path, n).value_or("None");
+    if (std::holds_alternative<std::monostate>(Catalogue)) Catalogue = ChosenCatalogue();
+    const std::optional<std::string> value = StoredText(n);
+    return value ? CatalogueTextToUtf8(*value, MaxTextBytes) : "None";
 }
 
 void CloseTextCatalogue() {
@@ -66,18 +77,16 @@
 }
 
 void OpenTextCatalogue(const std::string& path) {
-    Catalogue = {.IsOpen = true, .Path = path};
+    Catalogue = SplitPath(path);
 }
 
 void OpenTextCatalogueText(std::string contents) {
-    Catalogue = {.IsOpen = true, .InMemory = true, .Text = std::move(contents)};
+    Catalogue = std::move(contents);
 }
 
 std::optional<std::string> ProgramSetting(std::string_view section, std::string_view key) {
     EnsureProgramFolder();
-    const std::string file = FindFileIgnoringCase(ExeDir, CatalogueFileName);
-    if (file.empty()) return std::nullopt;
-    return ReadIniValue(file, section, key, MaxTextBytes);
+    return ReadValue({.Folder = ExeDir, .Name = CatalogueFileName}, section, key, MaxTextBytes);
 }
 
 bool ProgramSwitch(std::string_view section, std::string_view key, bool otherwise) {
@@ -92,7 +101,7 @@
     CloseTextCatalogue();
     if (name.empty()) return;
     LangDir = ExeDir + name;
-    OpenTextCatalogue(LangDir + PathDelim + CatalogueFileName);
+    Catalogue = ChosenCatalogue();
 }
 
 std::string GetText(int n, std::initializer_list<std::string_view> arguments) {
